On the Warnings fields, a user can switch on a cost warning at 10 and an automatic hangup at 5 and see nothing odd. The connection is then dropped before the warning can help, and the mistake only shows when the line goes dead. The same can happen with cost per call and with the two data caps.

While the fields hold such a pair, they should say so in plain words, naming both figures, and the message should follow the fields as they change. It is advice: what is accepted and saved stays as it is.

The limit fields are built as two independent groups, "Warnings" and "Auto hangup". The first holds the warning amounts for cost per month and cost per call, and the second holds the amounts at which the program disconnects for the same two costs. Each group also has a data cap, captioned "Warn at" or "Hang up at". Nothing in the constructor relates a row of one group to its counterpart in the other.

That independence is the cause of the problem. A warning is useful when it arrives while there is still time to react, so it has to be set below the matching hangup. With "Warn when cost per month exceeds" at 10 and "Disconnect when cost per month exceeds" at 5, the cost passes 5 first and the connection is cut. Under the present lines this pair looks as healthy as any other.

One option is to refuse such a pair when the values are collected. I decide against it because the pair is unhelpful but not invalid, and existing settings files may already hold one. A refusal would stop a user from saving an unrelated preference until this was sorted out. A visible hint gives the same information without changing what is accepted or written.

Another option is to correct the figures automatically, for instance by raising the hangup when the warning goes up. That would change an amount of money the user typed on purpose, and the program cannot know which of the two figures is the wrong one. I leave both figures alone and put them side by side in the message.

The hint is a word-wrapped label under both groups, hidden until there is something to say. I place it there because it concerns a pair whose halves lie in different groups. While hidden it takes no room in the vertical layout, so the fields keep their present arrangement for anyone whose limits are in a sensible order.

The comparison has to use what the controls show, because the hint is meant to follow typing. The members filled by load are only as fresh as the last load or collect, so they would lag behind the keyboard. I therefore parse the edit texts with parseNumberField and parseIntegerField, the parsers core/field_exchange.h declares for fields of this kind. Number fields on these pages take both "," and "." as the decimal sign, while parseNumberField takes only ".", so I turn a comma into a point before parsing.

A half-typed field must not produce a misleading line. An amount takes part in the comparison when its box is checked and it lies above 0 and at most at kMaxLimit. A cap takes part when it is a whole number above 0 and at most kMaxMegabytes, because a cap of 0 means that there is none. In every other case that side counts as missing and its pair yields no line.

The case where both figures are equal deserves its own wording. If the warning and the hangup are both at 5, neither comes first, so "comes before" would be false. The message then says that the hangup comes together with the warning. Both values come from parsed text, so "2,5" and "2.50" become the same double, and a plain comparison is enough without any tolerance.

With the monthly boxes checked, a warning of 10 and a hangup of 5 show no message today. With the new code the label reads "Cost per month: auto hangup at 5 comes before the warning at 10." If the hangup is then changed to 20, the label disappears. For caps of 1000 to warn and 500 to hang up, the line is "Data: auto hangup at 500 MB comes before the warning at 1000 MB." I quote the figures as typed, trimmed of blanks, so that the user recognises them in the fields.

Up to three pairs can be in the wrong order at once. Each gets a line of its own, in the order month, call and data, and the lines are joined with a line break. Rebuilding all three on each change is cheap, since it parses six short texts at most, and it spares me from tracking which control belongs to which line.

For the refresh I connect the toggled signal of each box and the textChanged signal of each edit to one lambda. I choose textChanged over textEdited because textEdited is not emitted when a program calls setText, so loading a plan would leave an old hint standing. The lambda is defined before the loop that creates the widgets, which is safe because it reads them when a signal arrives, and none of the controls changes its text or check state during construction.

The Plans page builds a second copy of these fields, prefixes their names and moves values between copies through captureFields and restoreFields. Restoring calls the ordinary setters, so the hint in the receiving copy refreshes itself. The label gets no object name, so prefixing leaves it alone, and as a label it is not among the edits, lists and boxes whose state is captured. The hint needs no state of its own, because it can always be derived from the controls.

Loading passes through intermediate states, for example when the boxes are already set and the amounts still belong to the previous plan. The hint may briefly be computed from such a mixture, but the last control that really changes triggers a refresh with the final values. A control that is set to what it already shows emits nothing, and it does not need to. So load needs no extra call, and I note this in its comment so that nobody adds one later.

A test should check that the label is hidden with monthly amounts of 10 and 5 while either box is off, and that it appears once both are on. It should cover the equal case with "2,5" against "2.50", a cap of 0, and an amount that is not a number, none of which except the equal case may show a line. It should also restore a captured state into a second, prefixed copy and expect the same hint there. Finally, it should confirm that collect still returns null and that entries gives the same triples for a pair in the wrong order, since the hint is not meant to influence either.

@@ -6,6 +6,8 @@
  * members and widget states into section/key/value triples. The Warnings and Price pages each wrap
  * one block and write its triples in a single batch, and captureFields, restoreFields and
  * prefixFieldNames let several copies of the same fields be snapshotted and refilled by key.
+ * The block of limits also compares each hangup threshold with its warning as the user types, and
+ * shows a hint while the hangup would not come after the warning. The hint refuses nothing.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,10 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
+#include "core/field_exchange.h"
 #include "core/settings_keys.h"
 #include "core/settings_store.h"
 #include "core/text.h"
@@ -45,6 +50,50 @@
     // Worked values: a stored -5 shows as 0, and a stored value above kMaxMegabytes shows as
     // kMaxMegabytes; anything in between is shown unchanged.
     return std::clamp(stored, 0, LimitFields::kMaxMegabytes);
+}
+
+// A point at which a warning or a hangup happens, as its field holds it now: the text to show for
+// it, and the value to compare.
+struct Threshold {
+    QString shown;
+    double value;
+};
+
+// The threshold of a money limit. There is none while its box is off, or while its field holds no
+// amount above 0 and at most kMaxLimit.
+std::optional<Threshold> moneyThreshold(const QCheckBox* box, const QLineEdit* edit) {
+    // parseNumberField knows only ".", but a number field takes "," as the decimal sign as well.
+    std::string typed = text(edit);
+    std::replace(typed.begin(), typed.end(), ',', '.');
+    const std::optional<double> value = parseNumberField(typed);
+    if (!box->isChecked() || !value || *value <= 0 || *value > LimitFields::kMaxLimit) {
+        return std::nullopt;
+    }
+    return Threshold{edit->text().trimmed(), *value};
+}
+
+// The threshold of a data cap. There is none while its field holds 0, which is no cap, or no
+// whole number up to kMaxMegabytes.
+std::optional<Threshold> dataThreshold(const QLineEdit* edit) {
+    const std::optional<int> value = parseIntegerField(text(edit));
+    if (!value || *value <= 0 || *value > LimitFields::kMaxMegabytes) {
+        return std::nullopt;
+    }
+    return Threshold{edit->text().trimmed() + QStringLiteral(" MB"), static_cast<double>(*value)};
+}
+
+// The line that tells the user a hangup does not come after its warning. Empty when it does, and
+// when either of the two is missing.
+QString orderHint(const char* what, const std::optional<Threshold>& warning,
+                  const std::optional<Threshold>& hangup) {
+    if (!warning || !hangup || hangup->value > warning->value) {
+        return {};
+    }
+    // Equal thresholds are reached at the same moment, so neither comes first.
+    const QString order = hangup->value < warning->value ? QStringLiteral("before")
+                                                         : QStringLiteral("together with");
+    return QStringLiteral("%1: auto hangup at %2 comes %3 the warning at %4.")
+        .arg(QString::fromUtf8(what), hangup->shown, order, warning->shown);
 }
 
 }  // namespace
@@ -127,6 +176,25 @@
                            "Disconnect when cost per month exceeds",
                            "Disconnect when cost per call exceeds"};
     const char* groupTitles[] = {"Warnings", "Auto hangup"};
+    // The hint has no object name: it stands for no setting, so it has no key either.
+    QLabel* hint = plainText("", this);
+    hint->setWordWrap(true);
+    hint->hide();
+    // Reads the controls, not the members, so that the hint follows the typing. It runs only when
+    // a control changes, which is after all of them are made.
+    const auto refreshHint = [this, hint] {
+        const auto money = [this](int i) {
+            return moneyThreshold(limits_[i].box, limits_[i].edit);
+        };
+        // Each warning is paired with the hangup two places after it in limits_.
+        QStringList lines{
+            orderHint("Cost per month", money(0), money(2)),
+            orderHint("Cost per call", money(1), money(3)),
+            orderHint("Data", dataThreshold(dataWarn_), dataThreshold(dataHangup_))};
+        lines.removeAll(QString());
+        hint->setText(lines.join(QLatin1Char('\n')));
+        hint->setVisible(!lines.isEmpty());
+    };
     // Group 0 holds limits_[0] and [1] (warnings), group 1 holds limits_[2] and [3] (hangup),
     // through the index g * 2 + row.
     for (int g = 0; g < 2; ++g) {
@@ -143,6 +211,9 @@
             l.edit->setMaximumWidth(90);
             grid->addWidget(l.box, row, 0);
             grid->addWidget(l.edit, row, 1);
+            // textChanged also reports setText, so a loaded or restored amount counts as well.
+            connect(l.box, &QCheckBox::toggled, this, refreshHint);
+            connect(l.edit, &QLineEdit::textChanged, this, refreshHint);
         }
         // The data caps of the billing period: "Warn at ... MB", "Hang up at ... MB".
         QLineEdit*& cap = g == 0 ? dataWarn_ : dataHangup_;
@@ -160,12 +231,16 @@
         capRow->addStretch();
         // The cap row sits in grid row 2 and spans both columns, under the two limit rows.
         grid->addLayout(capRow, 2, 0, 1, 2);
+        connect(cap, &QLineEdit::textChanged, this, refreshHint);
         layout->addWidget(group);
     }
+    // Under both groups, since each line of the hint is about a field of either.
+    layout->addWidget(hint);
 }
 
 // Reads each limit's on/off state and amount for the given plan, then shows the amounts; the two
-// data caps are clamped by megabytesField before they are kept and shown.
+// data caps are clamped by megabytesField before they are kept and shown. The hint about the order
+// of warning and hangup needs no call here: each control that changes refreshes it.
 void LimitFields::load(const SettingsStore& settings, const PlanKeys& plan) {
     for (Limit& l : limits_) {
         l.box->setChecked(moneyLimitOn(settings, l.boxKey, plan));
